When a history database of an older schema version lacks one of its tables, `prepare_schema` may upgrade it anyway. The damage then shows only at the next opening, when the file already carries the new version. Even then the message says only that tables are missing, not which ones.

Check an older database for the tables of its own version before any upgrade step runs. If some are missing, refuse it as corrupt and leave its tables and stored version as they were. For older and current databases alike, the message should name the missing tables, so that a sysop knows what was lost.

Today the tables are checked in one situation only. When the stored version equals `schema_version_current`, `has_current_tables` counts how many names from `current_tables` exist in `sqlite_schema` and compares the count with the size of that array. A database of an older version never reaches this check. It goes into the transaction, and the loop over `migrations` starts on whatever tables happen to be there.

Whether damage in an older file is noticed therefore depends on what the steps happen to touch. The step from version 2 to 3 drops `area_states`, `area_links` and `system_states`, so it fails if one of these is absent. The step from 3 to 4 touches almost nothing: it creates `system_recent` and updates `schema_version`. The new table has a foreign key to `systems`, but SQLite does not require the parent table to exist when the child is created.

Take a version 3 database at `h.db` that has lost `snapshot_changes`. Under the present code the last step creates `system_recent`, sets the version to 4 and succeeds, so `prepare_schema` has no failure to report. On the next opening the version is current, the query counts 10 of the 11 names, and the result is "the history database h.db is damaged: tables of its version are missing". By then the file claims to be version 4, and the sysop sees a complaint that could have come one opening earlier, before anything was altered.

The message has a weakness of its own. `has_current_tables` reduces its result to one `bool`, so the caller cannot tell which table is gone. A version 4 database without `area_arrivals` and `week_values` gets the same text as one without `systems`, although the two losses mean very different things to the person who has to decide what can be saved.

Both problems need the same piece of knowledge: which tables belong to a given version. At present the file spells that out only for the newest version, in `current_tables`. I could write one such array per version, but four lists that mostly repeat each other would drift apart. I could also keep one list with a first and a last version for each table, which is compact but sits away from the SQL that it describes.

I prefer to let each `migration` state the tables that it makes and the tables that it drops, next to its SQL. The tables of any version then follow by starting from those of version 1 and applying the earlier steps. Whoever writes the next step fills in its tables in the same entry, and no separate list of the current tables has to be kept. Two small arrays of fixed size in the struct are enough for this. The largest step makes five tables, unused places are null, and a sixth name in one array would not compile until the limit is raised.

The arithmetic agrees with the present list. Version 1 has five tables. The first step makes three, the second makes five and drops three, and the third makes one. That gives 8, 10 and 11 tables for versions 2, 3 and 4, and the eleven for version 4 are exactly the names in `current_tables`. A current database therefore has to satisfy the same requirement as before.

To find what is missing, `find_missing_tables` takes the expected names as a `std::set` and erases each table name that `sqlite_schema` returns. What remains is missing. Tables that the version does not know are ignored, as they are by the present `IN` query. The set also puts the names in alphabetical order, so the message does not depend on the order in which SQLite stores its schema. If reading the schema fails, the SQLite code goes through `sqlite_failure` as it does now, and is not mistaken for a missing table.

For an older database the check belongs inside the transaction, after the version has been read again and before the first step. Another process may have upgraded the file between the first reading and the lock, and the check has to use the version that holds under the lock. If that version has become the current one, the loop has nothing to do, but the tables are still checked. When the check fails, the status is built first, and then `ROLLBACK` ends the transaction, so the stored version and the tables remain as they were.

A database with version 0 has just received its tables from `schema_v1_sql`, so checking it would be pointless, and it takes the other branch. The second reading could also give a version above `schema_version_current`, if a newer program got there first. `migrations` has no entries for such a version, so `tables_of` must not be asked about it. The condition `version <= schema_version_current` keeps it out, and that rare case passes through as it does today.

I considered checking after the loop instead, since the present check for version 4 could then be reused as it stands. It would stop the faulty upgrade, but only after every step had run, including the conversion by `pack_history`, which probably takes a while on a long history. Some losses would also still surface as raw SQLite text from a failing step. Checking first gives one kind of answer for every older version.

With the check in place, the version 3 example is refused at the first opening with "the history database h.db is damaged: tables of its version are missing: snapshot_changes", and the file remains at version 3. The version 4 example ends in "tables of its version are missing: area_arrivals, week_values". I keep the present wording and put the names after it, so anything that looks for that phrase still finds it. The error remains `db_error::corrupt`, and the signature of `prepare_schema` does not change, so the calls in `database.cc` and `history.cc` compile as they are.

`step_failed` remains necessary, but the comment above it needs correcting. It gives a missing table as one of its reasons, and that is now found before any step. What it still catches is a table that already exists when a step wants to create it, or a table that lacks an expected column. Comparing columns as well would mean describing every table a second time, which is more than this need justifies.

Tests should pin down a version 3 database without `snapshot_changes`: the status is corrupt, the message contains that name, and afterwards the stored version is still 3 and `system_recent` does not exist. A version 4 database with two tables dropped should name both in alphabetical order. A database made from `schema_v1_sql` should still reach version 4, and opening it again should succeed. That last test also guards the lists in the steps, because a wrong name in one of them would make a sound database look damaged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "history/pack_history.h"
@@ -49,12 +50,23 @@
 
 namespace {
 
+// The tables of version 1, as schema_v1_sql makes them.
+constexpr const char* v1_tables[] = {"schema_version", "systems", "snapshots",
+                                     "areas", "area_states"};
+
+// The most tables that one step makes or drops.
+constexpr int step_tables_max = 5;
+
 // Step n brings version n to version n + 1: its SQL, then its conversion
-// of the stored rows (if any).
+// of the stored rows (if any). It names the tables that it makes and the
+// ones that it drops, from which the tables of every version follow (see
+// tables_of); unused places are null.
 struct migration {
   const char* sql;
   int (*convert)(sqlite3* db);
   const char* after;  // SQL run after the conversion
+  const char* makes[step_tables_max];
+  const char* drops[step_tables_max];
 };
 const migration migrations[] = {
     // 1 -> 2: the number of records of each snapshot; the link lists of
@@ -81,7 +93,10 @@
      " system_id INTEGER PRIMARY KEY REFERENCES systems (id),"
      " hashes BLOB NOT NULL);"
      "UPDATE schema_version SET version = 2;",
-     nullptr, nullptr},
+     nullptr,
+     nullptr,
+     {"link_lists", "area_links", "system_states"},
+     {}},
     // 2 -> 3: the states packed, one row of changes per snapshot, with
     // keyframes of every area's state and traffic so far, so that a range
     // reads what lies around its ends (see pack_history.h).
@@ -109,7 +124,10 @@
      "DROP TABLE area_states;"
      "DROP TABLE area_links;"
      "DROP TABLE system_states;"
-     "UPDATE schema_version SET version = 3;"},
+     "UPDATE schema_version SET version = 3;",
+     {"snapshot_changes", "snapshot_keyframes", "area_arrivals",
+      "system_current", "week_values"},
+     {"area_states", "area_links", "system_states"}},
     // 3 -> 4: the entries of the areas that changed since the system's row
     // was written, so that a snapshot writes those and not the whole row
     // (see current_rows.h); no row: the system's row holds everything.
@@ -117,7 +135,10 @@
      " system_id INTEGER PRIMARY KEY REFERENCES systems (id),"
      " areas BLOB NOT NULL);"
      "UPDATE schema_version SET version = 4;",
-     nullptr, nullptr},
+     nullptr,
+     nullptr,
+     {"system_recent"},
+     {}},
 };
 static_assert(std::size(migrations) == schema_version_current - 1);
 
@@ -164,36 +185,56 @@
   return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// The tables of the current version.
-constexpr const char* current_tables[] = {
-    "schema_version", "systems",          "snapshots",          "areas",
-    "link_lists",     "snapshot_changes", "snapshot_keyframes", "area_arrivals",
-    "system_current", "week_values",      "system_recent"};
-
-// Whether every table of the current version is there.
-int has_current_tables(sqlite3* db, bool& all) {
-  std::string sql =
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (";
-  for (const char* t : current_tables) {
-    sql += sql.back() == '(' ? "'" : ", '";
-    sql += t;
-    sql += "'";
-  }
-  sql += ")";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(st);
-  all = rc == SQLITE_ROW && sqlite3_column_int(st, 0) ==
-                                static_cast<int>(std::size(current_tables));
-  sqlite3_finalize(st);
-  return rc == SQLITE_ROW ? SQLITE_OK : rc;
-}
-
 db_status damaged(const std::string& path, const char* what) {
   return {db_error::corrupt,
           string_format("the history database %s is damaged: %s", path.c_str(),
                         what)};
+}
+
+// The tables of a database of `version` (1 to schema_version_current):
+// those of version 1, changed by every step up to it.
+std::set<std::string> tables_of(int version) {
+  std::set<std::string> tables(std::begin(v1_tables), std::end(v1_tables));
+  for (int v = 1; v < version; ++v) {
+    const migration& m = migrations[v - 1];
+    for (const char* t : m.makes)
+      if (t != nullptr) tables.insert(t);
+    for (const char* t : m.drops)
+      if (t != nullptr) tables.erase(t);
+  }
+  return tables;
+}
+
+// The tables of `version` that the database lacks.
+int find_missing_tables(sqlite3* db, int version,
+                        std::set<std::string>& missing) {
+  missing = tables_of(version);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &st,
+      nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(st, 0);
+    if (name != nullptr) missing.erase(reinterpret_cast<const char*>(name));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Success when every table of `version` is there; otherwise the database
+// is damaged, and the message names the tables that it lacks.
+db_status check_tables(sqlite3* db, const std::string& path, int version) {
+  std::set<std::string> missing;
+  if (int rc = find_missing_tables(db, version, missing); rc != SQLITE_OK)
+    return sqlite_failure(db, path, rc);
+  if (missing.empty()) return {};
+  std::string what = "tables of its version are missing: ";
+  for (const std::string& t : missing) {
+    if (t != *missing.begin()) what += ", ";
+    what += t;
+  }
+  return damaged(path, what.c_str());
 }
 
 db_status not_ours(const std::string& path) {
@@ -274,13 +315,7 @@
     // content in pages that are written anyway still is.
     sqlite3_exec(db, "PRAGMA secure_delete = FAST", nullptr, nullptr, nullptr);
   }
-  if (version == schema_version_current) {
-    bool all = false;
-    if (int rc = has_current_tables(db, all); rc != SQLITE_OK)
-      return sqlite_failure(db, path, rc);
-    if (!all) return damaged(path, "tables of its version are missing");
-    return {};
-  }
+  if (version == schema_version_current) return check_tables(db, path, version);
   if (version == 0 && !may_change)
     return {db_error::cannot_open,
             string_format("the history database %s holds no history yet",
@@ -296,8 +331,9 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return st;
   };
-  // A table that a step makes is there already, or one that it changes
-  // is missing: the tables are not what their version says.
+  // A table that a step makes is there already, or one that it uses lacks
+  // a column (missing tables are found before the first step): the tables
+  // are not what their version says.
   auto step_failed = [db, &path, &fail](int rc) {
     if ((rc & 0xff) != SQLITE_ERROR) return fail(rc);
     db_status st = damaged(path, sqlite3_errmsg(db));
@@ -316,6 +352,13 @@
         rc != SQLITE_OK)
       return step_failed(rc);
     version = 1;
+  } else if (version <= schema_version_current) {
+    // A step may not touch a table that is missing, and would then give a
+    // damaged database a newer version.
+    if (db_status st = check_tables(db, path, version); !st.ok()) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return st;
+    }
   }
   for (; version < schema_version_current; ++version) {
     const migration& m = migrations[version - 1];
